The failure watch is tested only with failures that the test itself catches and passes to showFailure. Windows also depend on it when the default handler reports a failure, and when a handler explains a failure in words of its own before the window's data is shown again. If the watch remembered the wrong failure there, the user would get a second box, or none at all. Please cover these situations, including a failure that is handled but not reported, and check that the watch keeps the original failure rather than the wording of the box.

The FailureWatch test has a sayFailure lambda that throws a std::runtime_error, catches it and calls kt7::ui::showFailure. It reports "before the watch", makes a watch, then reports "disk full" and "server gone", and expects the watch to hold "server gone". That pins the basic promise, but every failure in it is caught by the test itself and goes through showFailure.

The interface promises more than that. Application.h declares failureSaid for a handler that says a failure in words of its own, and describes FailureWatch as the tool for a step that hands its work to something that reports its own failures. The value from said() is then meant for showAgainQuietly. A regression where these parts meet would be noticed by the user as a repeated box or a missing one, so the combination deserves a test.

The most valuable case is the handler with its own wording. Suppose a step fails with "disk full" and the handler shows "The vendor list cannot be shown". The watch must return the "disk full" exception, because that is what the next showing of the data would meet again. If it returned something built from the box text, showAgainQuietly would find no match and would report the failure a second time.

I write this as a small helper, sayInOwnWords, which runs a step, catches its exception, calls kt7::ui::showMessage with the given words and then calls failureSaid. The call has to be made inside the catch block, since the header speaks of the failure being handled. Scripting the box with its text and caption also proves that failureSaid puts up no box of its own, because ScriptedPrompt fails the test on any unscripted question.

With "disk full" said under other words, I then run showAgainQuietly with a showing that throws kt7::UserError("disk full"). The message is the same although the exception type differs, so the showing must stay quiet, and seenTexts must still hold just the one entry. In the present test the watch's result is only compared with null or turned into a string and never handed to showAgainQuietly, so this link is not exercised there.

A lost connection needs its own step, because there the messages may differ. The first failure is a DbError with ErrConnectionLost and the text "server closed the connection"; the showing meets ErrConnectionLost with "Connection refused". Silence is right only if the watch hands back the real DbError with its code. A watch that kept just the message text would show a box here, and the script would reject it.

The opposite direction matters as well, because a test that only expects silence would also pass if everything were swallowed. So the last step lets the showing fail with a UserError whose message is exactly the handler's wording. The failure noted at that moment is the lost connection, not that sentence, so the new failure has to be reported. I script one more box for it and expect three boxes in total: two from the handler and one from showAgainQuietly.

The default handler is the other source of failures that the test does not report itself. The slot test already throws from a clicked signal and from a queued call, so a watch made just before the first click fits there without a new fixture. It should know nothing before the click, "Account no. and Name must be unique" after it, "disk full" after the queued call, and the account message again after the second click. This relies on notify calling showFailure while the exception is still being handled, which is what the header's wording implies.

I prefer these checks in the slot test to a separate test with another button and another timer. The failures and their boxes are already arranged there, and the extra expectations leave the existing click counts and scripted texts as they are. The queued part also shows that the watch follows failures arriving through the event loop, and not only those raised during a synchronous mouse click.

Two smaller gaps belong in the basic FailureWatch test. The test makes a second watch, later, and expects it to know nothing, but it does not look at the first watch again after that. The first must still return "server gone", because creating a watch should not reset what an older one knows. Then I throw "not said" and catch it without reporting it; later.said() must still be null, since being handled is not the same as being said.

Both tests and the new one need to turn an std::exception_ptr into text. The present message lambda does exactly that but is local to one test, so I move it to file scope as failureMessage with the same behaviour: an empty string for a null pointer, otherwise what(). With std::string and std::exception_ptr now in helper signatures, I include <string> and <exception> directly. The sayFailure lambda stays local, because the FailureWatch test remains its only user.

I leave out a showFailure call made outside a catch block, combined with a watch. The interface defines the noted failure as the one being handled, and with nothing being handled the result is not clearly specified, so a test would only freeze an accident. All the new expectations follow from the declared contract, so nothing outside the tests should need to change for them to pass.

@@ -7,10 +7,38 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using kt7::test::ScriptedPrompt;
+
+namespace {
+
+// The message of the failure a watch knows; "" when it knows none.
+std::string failureMessage(const std::exception_ptr& said)
+{
+    try {
+        if (said) std::rethrow_exception(said);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs a step under a handler that says its failure in words of its own.
+void sayInOwnWords(const std::function<void()>& step, const QString& words)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        kt7::ui::showMessage(words);
+        kt7::ui::failureSaid();
+    }
+}
+
+} // namespace
 
 TEST(DefaultHandler, ShowsAFailureInABoxCaptionedWithTheTitle)
 {
@@ -38,18 +66,23 @@
         throw kt7::UserError(QStringLiteral("Account no. and Name must be unique"));
     });
     button.show();
+    const kt7::ui::FailureWatch watch;
+    EXPECT_EQ(watch.said(), nullptr) << "nothing failed before the click";
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(failureMessage(watch.said()), "Account no. and Name must be unique") << "a watch knows what the handler said";
 
     // A queued call that fails with any other exception.
     bool after = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("disk full"); });
     QTimer::singleShot(0, [&] { after = true; });
     QTRY_VERIFY_WITH_TIMEOUT(after, 2000);
+    EXPECT_EQ(failureMessage(watch.said()), "disk full") << "said from the event loop";
 
     // The event loop still runs: the next click is handled as usual.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2) << "the program goes on";
+    EXPECT_EQ(failureMessage(watch.said()), "Account no. and Name must be unique");
     EXPECT_EQ(p.seenTexts().size(), 3);
 }
 
@@ -112,20 +145,50 @@
             kt7::ui::showFailure(e);
         }
     };
-    const auto message = [](const std::exception_ptr& said) -> std::string {
-        try {
-            if (said) std::rethrow_exception(said);
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
-    };
     sayFailure("before the watch");
     const kt7::ui::FailureWatch watch;
     EXPECT_EQ(watch.said(), nullptr) << "nothing said since it was made";
     sayFailure("disk full");
     sayFailure("server gone");
-    EXPECT_EQ(message(watch.said()), "server gone") << "the last one said";
+    EXPECT_EQ(failureMessage(watch.said()), "server gone") << "the last one said";
     const kt7::ui::FailureWatch later;
     EXPECT_EQ(later.said(), nullptr);
+    EXPECT_EQ(failureMessage(watch.said()), "server gone") << "a new watch leaves an older one as it was";
+
+    // A failure handled without a word to the user was not said.
+    try {
+        throw std::runtime_error("not said");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(later.said(), nullptr);
 }
+
+// A handler that says a failure in words of its own: the watch knows the
+// failure itself, not those words, and the window is shown again quietly
+// about that failure only.
+TEST(FailureWatch, KnowsTheFailureBehindAHandlersOwnWords)
+{
+    using kt7::db::DbError;
+    using kt7::db::ErrConnectionLost;
+    const QString words = QStringLiteral("The vendor list cannot be shown");
+    const QString title = QStringLiteral("KT7 Accounting");
+    ScriptedPrompt p;
+    const kt7::ui::FailureWatch watch;
+
+    p.expect(words, title, kt7::ui::OK);
+    sayInOwnWords([] { throw std::runtime_error("disk full"); }, words);
+    EXPECT_EQ(failureMessage(watch.said()), "disk full");
+    kt7::ui::showAgainQuietly([] { throw kt7::UserError(QStringLiteral("disk full")); }, watch.said());
+    EXPECT_EQ(p.seenTexts().size(), 1) << "the same failure is not said again";
+
+    // The connection lost is known as such, whatever the words of the moment.
+    p.expect(words, title, kt7::ui::OK);
+    sayInOwnWords([] { throw DbError(ErrConnectionLost, QStringLiteral("server closed the connection")); }, words);
+    kt7::ui::showAgainQuietly([] { throw DbError(ErrConnectionLost, QStringLiteral("Connection refused")); }, watch.said());
+    EXPECT_EQ(p.seenTexts().size(), 2) << "the connection still lost is not said again";
+
+    // The handler's words are not the failure: one that reads like them is said.
+    p.expect(words, title, kt7::ui::OK);
+    kt7::ui::showAgainQuietly([&] { throw kt7::UserError(words); }, watch.said());
+    EXPECT_EQ(p.seenTexts().size(), 3);
+}
